The folder chooser on the custom page ignores what the install folder box already says. It opens without being told where to start, so a user who wants a small correction may have to navigate from somewhere else. It also never mentions that the product's own folder is appended to the choice, or that a choice of more than 260 characters is dropped.

Open the chooser at the folder the box names, or at the nearest existing folder above it. While the user browses, show the resulting install folder, or say that the path is too long. What ends up in the box after accepting stays the same.

ChooseFolder creates a GTK folder chooser, makes it modal and runs it. Between creation and gtk_dialog_run it never gives the chooser a folder to start in, although installDirEdit_ usually holds a path by then. GTK therefore picks the starting place itself, probably the working directory or a list of recent places. A user who only wants to move the installation one level up has to find the whole path again.

The second weakness is that the user does not see what a choice means. ProductFolderIn appends a separator and kProductIdentifier, then cuts the result to kMaxFolderPath characters. That result appears only after the dialog has gone, when SetText puts it in the box. Someone who navigates into an existing product folder and accepts it gets the identifier twice, and nothing in the dialog warns of this.

The third weakness is the length check. When Utf8Length of the choice exceeds kMaxChosenPath, the function returns without touching the box. The user has pressed the accept button, the dialog has closed, and the old path is still there with no explanation. The limit itself is reasonable, but the dialog should mention it while another folder can still be picked.

All three points concern the same conversation with the user, so I treat them as one feature of the chooser: it starts where the box points, and it carries a note about where the installation would go. GTK 3 has a place for such a note, the extra widget of GtkFileChooser, so I need neither a dialog of my own nor a change to a skin layout. Everything can live in this file's anonymous namespace, and the class keeps its declaration.

For the starting folder I take the box's text and turn it into a folder that exists. If the last component is kProductIdentifier, I drop it first, because the chooser selects the parent and ProductFolderIn adds the identifier again. After that I climb with parent_path until is_directory succeeds or only the root is left. I use the error_code overload of is_directory, so an unreadable or missing component counts as not being a directory and throws nothing.

Take a box that holds "/srv/audio/" followed by kProductIdentifier, where /srv/audio exists. Under the present lines the chooser gets no folder at all. Under the new ones it starts in /srv/audio, the note shows the same path as the box, and accepting without moving writes that path back unchanged. If only /srv exists, the chooser starts in /srv, and the note shows /srv plus the identifier, so the difference is visible before the user accepts.

Dropping the identifier matters even when the product folder already exists. If I started inside it, an untouched accept would append the identifier a second time. A folder with any other name is treated as a place to install below, which matches what ProductFolderIn does with it. I do not make ProductFolderIn itself recognise the identifier: it is public and tests compare its results directly, and changing what it returns is a separate decision.

Some texts give no useful start. An empty box or a relative path has no fixed place in the file system, and resolving it against the installer's working directory would only be a guess. In those cases the helper returns an empty string and GTK keeps its own choice, as it does today. A trailing separator also needs care, because std::filesystem then reports an empty filename. I remove it before comparing the last component, and the root survives that step because its parent_path is the root again.

The note has to follow the user's navigation. GtkFileChooser emits "selection-changed" when another entry is picked and "current-folder-changed" when the view moves, and both handlers have the same signature, so one function serves both. It reads the current choice, builds the text and sets the label. When the chooser has no local filename to give, the note is simply empty; an accept in that state already leaves the box alone.

The note must agree with what happens after accepting, so both sides use the same pieces. One helper reads the filename and frees it with g_free, and another decides whether the choice is too long. The label then calls ProductFolderIn for the path it shows. A filename on Linux can contain bytes that are not UTF-8 and GtkLabel expects valid text, so the displayed string goes through ToValidUtf8. The text written to the edit box does not, which keeps that result as it is now.

Long paths show why the note should present the computed result. kProductIdentifier has 17 characters, so a choice of 250 characters without a trailing separator becomes 268 characters and is cut to 259, which leaves only 8 characters of the identifier. That happens today without any hint in the dialog, and now the note shows the cut name at its end. A choice of 300 characters leaves the box unchanged both before and after, but the note now says that the path is too long. I ellipsize the label in the middle so that both ends of a long path stay readable.

I considered disabling the accept button for a choice that is too long. GTK probably adjusts that button's sensitivity itself when the selection changes, so two parties would be setting the same state and the result could depend on handler order. Running the dialog again after such an accept would also change when ChooseFolder returns. A note in the chooser gives the explanation without either problem, and the existing check after the dialog still protects the box.

Lifetime needs one precaution. The label belongs to the chooser, and destroying the chooser takes its children down while the file view may still emit signals. I connect with g_signal_connect_object, so the handlers go away with the label and cannot be called with a dangling pointer. The choice itself is copied into a std::string before gtk_widget_destroy, as it is now.

Without a GTK window behind the native one, ChooseFolder returns before any of this, so runs without a display behave as before. With a display, a test should open the chooser with a box naming an existing parent plus the identifier, accept at once and expect the same text. It should also cover a missing parent, an empty box, and a note that changes as the folder does. For a choice above 260 characters it should check both the too-long text and the unchanged box. The existing expectations on ProductFolderIn, including the 259-character cut, still hold because its body does not change.

@@ -1,6 +1,10 @@
 // What the main window does with the user's clicks and ticks.
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/shell_open.h"
 #include "platform/utf8.h"
@@ -15,12 +19,72 @@
 namespace {
 
 // The longest chosen folder, as platform::Utf8Length counts it, that ChooseFolder accepts; a
-// longer choice leaves the edit box as it was.
+// longer choice leaves the edit box as it was, and the chooser's note says that it is too long.
 constexpr size_t kMaxChosenPath = 260;
 // ProductFolderIn cuts its result to this length with Utf8Prefix, after the product identifier has
 // been appended.
 constexpr size_t kMaxFolderPath = 259;
 constexpr const char* kFolderChooserTitle = "选择一个文件夹";
+// The chooser's note: the folder the current choice leads to, or why it cannot be used.
+constexpr const char* kTargetFolderPrefix = "将安装到：";
+constexpr const char* kChoiceTooLongText = "路径过长，无法使用该文件夹";
+
+bool IsChoiceTooLong(const std::string& chosen) {
+    return platform::Utf8Length(chosen) > kMaxChosenPath;
+}
+
+// The folder the chooser stands on; empty when it has no local filename to give.
+std::string ChosenFolder(GtkFileChooser* chooser) {
+    std::string chosen;
+    // The filename comes back newly allocated or NULL, so it is copied and then released with
+    // g_free.
+    if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
+        chosen = path;
+        g_free(path);
+    }
+    return chosen;
+}
+
+// Where the chooser starts for the edit box's text: the nearest existing folder at or above it.
+// The product's own folder counts as its parent, because ProductFolderIn appends the identifier
+// again. Empty for a text that is no absolute path.
+std::string StartFolderFor(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.is_absolute()) return {};
+    // A trailing separator leaves the filename empty; the parent is the same folder without it.
+    if (!path.has_filename()) path = path.parent_path();
+    if (path.filename() == kProductIdentifier) path = path.parent_path();
+    std::error_code error;
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+// A filename may hold bytes that are no UTF-8, which a label cannot show, so they are replaced.
+std::string TargetNoteFor(const std::string& chosen) {
+    if (chosen.empty()) return {};
+    if (IsChoiceTooLong(chosen)) return kChoiceTooLongText;
+    return kTargetFolderPrefix + platform::ToValidUtf8(CMainWnd::ProductFolderIn(chosen));
+}
+
+void OnChoiceChanged(GtkFileChooser* chooser, gpointer note) {
+    gtk_label_set_text(GTK_LABEL(note), TargetNoteFor(ChosenFolder(chooser)).c_str());
+}
+
+// Puts the note below the chooser's file list and keeps it in step with the choice. The handlers
+// are bound to the label's life, since the chooser may still emit while it is being destroyed.
+void AddTargetNote(GtkFileChooser* chooser) {
+    GtkWidget* note = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(note), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_halign(note, GTK_ALIGN_START);
+    gtk_widget_show(note);
+    gtk_file_chooser_set_extra_widget(chooser, note);
+    for (const char* signal : {"selection-changed", "current-folder-changed"}) {
+        g_signal_connect_object(chooser, signal, G_CALLBACK(OnChoiceChanged), note,
+                                static_cast<GConnectFlags>(0));
+    }
+}
 
 }  // namespace
 
@@ -109,7 +173,7 @@
 
 // A separator is added unless one ends the choice, then the identifier follows. For example,
 // "/opt" and "/opt/" both give "/opt/" plus the identifier, and an empty choice gives "/" plus the
-// identifier.
+// identifier. The chooser's note shows this result before the user accepts the choice.
 std::string CMainWnd::ProductFolderIn(const std::string& chosen) {
     std::string folder = chosen;
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -118,8 +182,9 @@
     return folder;
 }
 
+// The chooser starts at the folder the edit box names and notes where the choice would install.
 // gtk_dialog_run blocks in its own loop until the modal chooser answers; only an accepted,
-// non-empty filename replaces the edit box's text.
+// non-empty filename that is not too long replaces the edit box's text.
 void CMainWnd::ChooseFolder() {
     GtkWidget* owner = skinui::GtkHost::WidgetOf(GetNative());
     if (!owner) return;  // no display to browse on
@@ -128,16 +193,19 @@
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
                                     GTK_RESPONSE_CANCEL, "确定", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+    AddTargetNote(GTK_FILE_CHOOSER(chooser));
+    if (installDirEdit_) {
+        // Without a usable start GTK decides where the chooser opens.
+        const std::string start = StartFolderFor(installDirEdit_->GetText());
+        if (!start.empty()) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+        }
+    }
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // The filename comes back newly allocated or NULL, so it is copied and then released with
-        // g_free.
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            chosen = path;
-            g_free(path);
-        }
+        chosen = ChosenFolder(GTK_FILE_CHOOSER(chooser));
     }
     gtk_widget_destroy(chooser);
-    if (chosen.empty() || platform::Utf8Length(chosen) > kMaxChosenPath || !installDirEdit_) return;
+    if (chosen.empty() || IsChoiceTooLong(chosen) || !installDirEdit_) return;
     installDirEdit_->SetText(ProductFolderIn(chosen));
 }
